The game-state tests judge save and scenario files only by loading them. `cScenario::check_file`, which tells whether a file would load while leaving the game in play alone, has no coverage here. If it accepted a file that `load` refuses, or left another game's date, settings or sim ids behind, these tests would still pass. Please cover it with truncated, damaged, old-version and intact files. Its answer should agree with that of `load`, a refusal should carry a reason, and a running game should save the same bytes after other files were checked.

The tests here decide whether a file is good by loading it. The prefix loop writes a cut file and asserts that `load` refuses it, the damage loop branches on `load`, and `refusal` returns the reason that `load` gives. That covers replacing the game, but `cScenario` has a second way to read a file. `check_file` promises to say whether `load` would read the whole file, while the game in play stays as it is.

This promise has two halves, and neither is pinned down in these places. The first half is agreement: a check that accepts what `load` refuses is worse than no check, because its caller goes on with a file that cannot be opened. The second half is that nothing changes. A check still has to read a complete game state, and that means a mall, sims, a date and ids that belong to another game, all of which must be gone when it answers.

The second half is the harder one. According to the header, the counter for store ids is raised above every id the reader meets, and the sim counter probably behaves the same way while people are read. A check that forgets to put such a counter back breaks nothing at once. The game merely hands out ids from a higher number afterwards, and no test that looks only at the answer would notice.

I therefore put the comparison into one helper, `check_refusal`. It records the mall, the map, the head of the sim list, the cash, the number of shoppers inside, the date, the difficulty, the started flag, the month's marketing total, the number of technologies and the two id counters. Then it calls `check_file` and compares all of them. Each test that checks a file through this helper gets the comparison without repeating it.

The helper answers a string: empty when the check passes, otherwise the reason. `refusal` already has this shape, so the new assertions read like the existing ones. There is one trap in it, because a refusal without a reason would look like a pass. The helper closes it by expecting a non-empty reason whenever `check_file` answers false.

I considered writing one separate test for the check and leaving the others alone. That would need its own set of broken files, and it would soon fall behind the sets already here. The prefixes, the overwritten dwords, the old versions and the broken people records are exactly the inputs where two readers could drift apart. Asking the second question about the same file costs one more read and keeps both sets identical.

The order matters, so the check always comes before the load. Once a file has been loaded, the game in play is that file's own game, and a check that wrongly put the file's values into play would then be hard to tell from a correct one. In the version test `g_difficulty` and `g_game_started` are both set to 1 just before the file is written, so a check that carried the file's settings over would be caught there.

For the damaged files I cannot say in advance which ones read, because an overwritten amount may still be legal. The present loop accepts either outcome and looks closer only on a refusal. The new lines keep that freedom, but they require `passes` and `reads` to be equal, and the message names the dword and the byte where it was written. A file that reads still becomes the game in play, and the next round starts from it as before.

Where a test names the expected reason, I look for the same fragment in the check's reason. I do not demand that both texts are identical in full, because the header promises only a reason, not a particular wording around it. In `refusal` I compare just the two verdicts, since that function does not know which fragment its caller expects.

The helper can compare only what it lists, so I also want a test of the whole state. A full mall with people is saved, other files are checked, and the game is saved again after each one. The new file must equal the first byte for byte. This relies on two saves of an unchanged game giving the same bytes, which has to hold for the comparison to mean anything, so the first round checks the game's own file.

The other files in that test are chosen for what they bring along: a file of version 1000, which has no date of its own, then people, a store, specials at both of their places, and an atrium without a decoration. The last one is meant to be refused. Its janitor has the id 99, while sim ids start at 100, and by then the reader has probably built other sims already. The cleanup after a late refusal is therefore covered as well as the cleanup after a pass.

A second test shows the difference between checking and loading with concrete values. The game is on a day in 1990 with difficulty 1, and the file holds cash 777, a marketing total of 55 and a date in 1961. After each of two checks the year is still 1990, the difficulty is still 1 and `g_sims` is still null. After the load the cash is 777, the total is 55, the year is 1961, the difficulty is 2 and `g_next_sim_id` is above 308. Two checks in a row also show that the first leaves nothing behind that upsets the second.

As another example, take a cut file that lacks only its last byte. Under the present lines the loop asks `load` alone, so a `check_file` that overlooked the missing byte would leave the test passing. Under the new lines `check_refusal` would return an empty string for it, and `ASSERT_NE` would stop the test and name the length of the prefix. The opposite case, one byte too many, gets its own expectation with the fragment "after the game state".

The reason pointer of `check_file` defaults to null, so a short third test calls it without one on a good file and on a file one byte short. No existing expectation is dropped or loosened. The price is run time, since many files are now read twice, and the prefix loop probably bears most of it. I accept that, because those are the files where a disagreement between the two readers is most likely to appear.

@@ -1,5 +1,6 @@
 // The game state on disk: a full mall saved and read back, files of older versions at the
-// gates, broken files refused with the game in play kept, the safe write, the scenario file.
+// gates, broken files refused with the game in play kept, files checked without being loaded,
+// the safe write, the scenario file.
 #include "savefile_fixture.h"
 #include <cstdio>
 
@@ -57,6 +58,44 @@
 
 i32 count(const cListNode* n) {
     return static_cast<i32>(cListNode::count_list(n));
+}
+
+// Checks the file without loading it; answers the reason when the check refuses it, "" when it
+// passes. Whatever the answer is, the game in play has to stay as it was, so every call compares
+// the game after the check with the game before it.
+std::string check_refusal(const std::string& path) {
+    const cMall* const mall = g_mall;
+    const cMap* const map = g_map;
+    const cListNode* const sims = g_sims;
+    const i32 cash = g_mall->cash;
+    const i32 inside = g_mall->shoppers_inside;
+    const GameDate date = *g_date;
+    const auto difficulty = g_difficulty;
+    const auto started = g_game_started;
+    const auto marketing = g_month_marketing;
+    const size_t techs = g_techs.size();
+    // A read raises the id counters above the ids of the file. A check that left them raised would
+    // show only later, in the ids that the game hands out.
+    const u32 next_sim_id = g_next_sim_id;
+    const i32 next_store_id = g_next_store_id;
+    std::string why;
+    const bool reads = cScenario::check_file(path.c_str(), &why);
+    EXPECT_EQ(g_mall, mall);
+    EXPECT_EQ(g_map, map);
+    EXPECT_EQ(g_sims, sims);
+    EXPECT_EQ(g_mall->cash, cash);
+    EXPECT_EQ(g_mall->shoppers_inside, inside);
+    EXPECT_TRUE(same_date(*g_date, date));
+    EXPECT_EQ(g_difficulty, difficulty);
+    EXPECT_EQ(g_game_started, started);
+    EXPECT_EQ(g_month_marketing, marketing);
+    EXPECT_EQ(g_techs.size(), techs);
+    EXPECT_EQ(g_next_sim_id, next_sim_id);
+    EXPECT_EQ(g_next_store_id, next_store_id);
+    if (reads) return std::string();
+    // An empty reason would look like a pass to the caller.
+    EXPECT_FALSE(why.empty()) << "the check refused the file without a reason";
+    return why;
 }
 
 TEST_F(GameStateTest, AFullMallReadsBackAndTwoRoundsGiveTheSameFile) {
@@ -197,6 +236,8 @@
     for (size_t n = bytes.size() - 9000; n < bytes.size(); n += 157) lengths.push_back(n);
     for (size_t n : lengths) {
         write_bytes(cut, bytes.substr(0, n));
+        // The check is asked before the load, while the game in play is certainly not the file's.
+        ASSERT_NE(check_refusal(cut), "") << "a prefix of " << n << " bytes passed the check";
         std::string why;
         // ASSERT ends the test at the first prefix that reads. By then the game in play has been
         // replaced, and the checks against in_play and sims would have no meaning for the lengths
@@ -218,6 +259,8 @@
     EXPECT_EQ(g_techs.size(), techs);
     // One byte more than the game state is refused as well.
     write_bytes(cut, bytes + "x");
+    const std::string checked = check_refusal(cut);
+    EXPECT_NE(checked.find("after the game state"), std::string::npos) << checked;
     std::string why;
     EXPECT_FALSE(load(cut, &why));
     EXPECT_NE(why.find("after the game state"), std::string::npos) << why;
@@ -255,8 +298,12 @@
         // Taken anew in every round: a damaged file that still reads replaces the mall, and the
         // next refusal has to keep that newer mall, not the one the test started with.
         cMall* const before = g_mall;
+        const bool passes = check_refusal(bad).empty();
         std::string why;
-        if (!load(bad, &why)) {
+        const bool reads = load(bad, &why);
+        // Whether a damaged file reads is open, but the check and the load have to agree on it.
+        ASSERT_EQ(passes, reads) << "dword " << v << " at byte " << places[i] << ": " << why;
+        if (!reads) {
             ++refused;
             ASSERT_FALSE(why.empty());
             ASSERT_EQ(g_mall, before);
@@ -558,6 +605,8 @@
         g_game_started = 1;
         const std::string path = scratch("old.scn");
         OldFile().scenario(c.version).write(path);
+        // The check passes the file, yet leaves both globals at 1 whatever the file holds for them.
+        EXPECT_EQ(check_refusal(path), "");
         cScenario s;
         std::string why;
         ASSERT_TRUE(s.load(path.c_str(), &why)) << why;
@@ -587,6 +636,8 @@
         SCOPED_TRACE(version);
         const std::string path = scratch("people.scn");
         OldFile().scenario(version, 0, true).write(path);
+        // From the second round on, the sims of the previous file are in play and have to stay.
+        EXPECT_EQ(check_refusal(path), "");
         cScenario s;
         std::string why;
         ASSERT_TRUE(s.load(path.c_str(), &why)) << why;
@@ -680,6 +731,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         write_bytes(scratch("bad.scn"), c.bytes);
+        const std::string checked = check_refusal(scratch("bad.scn"));
+        EXPECT_NE(checked.find(c.reason), std::string::npos) << checked;
         cScenario s;
         std::string why;
         EXPECT_FALSE(s.load(scratch("bad.scn").c_str(), &why));
@@ -752,6 +805,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         write_bytes(path, c.bytes);
+        const std::string checked = check_refusal(path);
+        EXPECT_NE(checked.find(c.reason), std::string::npos) << checked;
         cScenario s;
         std::string why;
         EXPECT_FALSE(s.load(path.c_str(), &why));
@@ -762,6 +817,92 @@
         EXPECT_STREQ(s.name, "untitled");
         EXPECT_EQ(g_mall, in_play);
     }
+}
+
+TEST_F(GameStateTest, AGameSavesTheSameBytesAfterOtherFilesWereChecked) {
+    build_full_mall();
+    add_people();
+    const std::string own = scratch("own.scn"), other = scratch("other.scn"), after = scratch("after.scn");
+    save(own);
+    const std::string bytes = read_bytes(own);
+    ASSERT_FALSE(bytes.empty());
+    // The game's own file comes first. It also shows that two saves of an unchanged game are equal,
+    // which the comparisons below rest on.
+    EXPECT_EQ(check_refusal(own), "");
+    save(after);
+    ASSERT_TRUE(read_bytes(after) == bytes);
+    OldFile store, early_special, special, atrium, janitor;
+    store.k.store = true;
+    early_special.k.special = true;
+    special.k.special = true;
+    atrium.k.atrium = true;
+    janitor.k.janitor_id = 99;
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool reads;
+    } files[] = {
+        {"no date", OldFile().scenario(1000).s, true},
+        {"people", OldFile().scenario(1540, 0, true).s, true},
+        {"a store", store.scenario(1540).s, true},
+        {"a special behind the loans", early_special.scenario(1235).s, true},
+        {"a special behind the event objects", special.scenario(1540).s, true},
+        {"an atrium without a decoration", atrium.scenario(1300).s, true},
+        // Refused at the janitor, when the sims in front of him have been read already.
+        {"a janitor with a bad id", janitor.scenario(1540, 0, true).s, false},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.what);
+        write_bytes(other, f.bytes);
+        EXPECT_EQ(check_refusal(other).empty(), f.reads);
+        // The save holds the whole game, so it also shows a change that check_refusal does not
+        // compare by itself.
+        save(after);
+        EXPECT_TRUE(read_bytes(after) == bytes) << "the game in play saves other bytes";
+    }
+}
+
+TEST_F(GameStateTest, LoadingPutsAFilesValuesIntoPlayAndCheckingDoesNot) {
+    set_game_date(2, 3, 1990);
+    g_difficulty = 1;
+    g_game_started = 1;
+    OldFile f;
+    f.k.cash = 777;
+    f.k.month_marketing = 55;
+    const std::string path = scratch("checked.scn");
+    f.scenario(1540, 0, true).write(path);
+    cMall* const in_play = g_mall;
+    // Checked twice, as the first check must leave nothing behind that upsets the second.
+    for (i32 round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(check_refusal(path), "");
+        EXPECT_EQ(g_date->year, 1990);
+        EXPECT_EQ(g_difficulty, 1);
+        EXPECT_EQ(g_game_started, 1);
+        EXPECT_EQ(g_sims, nullptr);
+    }
+    std::string why;
+    ASSERT_TRUE(load(path, &why)) << why;
+    EXPECT_NE(g_mall, in_play);
+    EXPECT_EQ(g_mall->cash, 777);
+    EXPECT_EQ(g_month_marketing, 55);
+    EXPECT_EQ(g_date->year, 1961);
+    EXPECT_EQ(g_difficulty, 2);
+    EXPECT_EQ(g_game_started, 0);
+    EXPECT_NE(g_sims, nullptr);
+    // The performer has the highest id of the file, 308.
+    EXPECT_GT(g_next_sim_id, 308u);
+}
+
+TEST_F(GameStateTest, ACheckAnswersWhenNoReasonIsAskedFor) {
+    build_full_mall();
+    const std::string good = scratch("good.scn"), cut = scratch("cut.scn");
+    save(good);
+    const std::string bytes = read_bytes(good);
+    ASSERT_FALSE(bytes.empty());
+    write_bytes(cut, bytes.substr(0, bytes.size() - 1));
+    EXPECT_TRUE(cScenario::check_file(good.c_str()));
+    EXPECT_FALSE(cScenario::check_file(cut.c_str()));
 }
 
 TEST_F(GameStateTest, TheHeaderIsReadWithoutTouchingTheGame) {
@@ -883,7 +1024,11 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     cScenario s;
     std::string why;
-    return s.load(path.c_str(), &why) ? std::string() : why;
+    // The check has to foretell what the load makes of the same bytes.
+    const bool passes = check_refusal(path).empty();
+    const bool reads = s.load(path.c_str(), &why);
+    EXPECT_EQ(passes, reads) << why;
+    return reads ? std::string() : why;
 }
 } // namespace
 
